Several search event scenarios handle a failed step badly. When an event cannot be emitted, the scenario returns while stdout is still being captured, so the failure message is lost and the next capture aborts the whole test program. When the search window cannot be built, two scenarios carry on and read a window that may not exist. The close scenario also takes the last line of output that may be empty. A failed emit or window build should show up as an ordinary failure of its own test, with a readable cause, leaving later tests able to run. What the scenarios expect today must stay.

The scenarios share one pattern: start a stdout capture, emit an event under ASSERT_TRUE, then read the capture back with GetCapturedStdout. That works as long as the emit succeeds. The trouble lies in what ASSERT_TRUE does when it fails: it returns from the enclosing lambda at once, so the line that reads the capture back never runs.

A capture that is never read back stays active for the rest of the process. GoogleTest allows only one stdout capturer at a time, and a second CaptureStdout is a fatal error that aborts the program. One failed emit in the first scenario therefore takes down every later test that captures output, and the results of those tests are lost with it.

The failure message suffers as well. GoogleTest prints a failed assertion to stdout as it happens, and at that moment stdout is redirected into the capture file. The one line that would explain the problem goes into a file that nobody reads. What a developer sees is an abort in some later test that has nothing to do with the cause.

The second weakness is how the window is built. In the scenario that disables search with a window open, and in the one that requests a close, the ASSERT_TRUE around build_webview_window sits inside the lambda passed to on_main. A failure there leaves only that inner lambda, and the scenario carries on as if the window existed. Both tests later evaluate p.fake->window("search")->closed, and window returns a std::optional. If no such window was ever created, that dereferences an empty optional, which is undefined behaviour.

The third weakness is lines_of(out).back(). If the scenario stops early, or the listener prints nothing, out is an empty string, and lines_of gives an empty vector for it. Calling back on an empty vector is undefined behaviour too, so a plain test failure can turn into a crash.

For the capture I want one small function, stdout_of, that owns the whole sequence: start the capture, run the emit, read the output back, and only then check the status. Because the check comes after the read, its message goes to the real stdout and no capture is left open when the emit returns a failure. I pass a short step name along, since the assertion now sits in a shared function and its line number alone would not say which emit failed.

I considered keeping the ASSERT_TRUE calls in place and adding a guard object that ends the capture in its destructor. That would stop the abort, but the assertion would still fire while stdout is redirected, so the message would still be swallowed. Swapping ASSERT_TRUE for EXPECT_TRUE in place has the same flaw, and the text of the failure would even end up in the string being compared. The order of read and check is what matters, so a function that fixes that order is the better answer.

The check inside stdout_of is EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a string and GoogleTest's fatal assertions need a void function. The test still fails when the emit fails, but the scenario continues to its next step. That can add follow-up failures, and in the disabling scenario it can mean waiting out the timeout of eventually, which is five seconds by default. I accept that, since the first message now names the real cause.

Take the first scenario with an emit of true that returns an error. Under the present lines the assertion returns, on stays empty, the capture stays open, and the next CaptureStdout in the process aborts. With stdout_of, the capture is closed first, the failure reads "emit failed: enabled = true", and the later steps run with captures of their own. When the emit succeeds, on holds the same text as before, because the same call runs between the same two capture functions.

For the window I want build_search_window, which builds it on the loop thread and returns an optional handle. When the build reports an error, it records that error's message, much as make_program does for a failed application build. The optional also stays empty if the loop has ended and the closure never runs. The caller then asserts on the result directly in the scenario's own lambda, so a missing window really ends the scenario. The origin of the page address comes from kWorkspace in the fixture, which has the same value as the origin in the literal used today.

The focus scenario needs the handle itself, because its event handler is installed on the window. It can take the returned handle and install the handler in a separate on_main call. Building and installing then happen in two turns of the loop instead of one. That should make no difference here, since the scenario sends its focus events itself, and only after the handler is in place.

Reading the closed state gets a function of its own, search_window_closed, which returns an optional bool. For a window that exists it gives true or false, and for one that never existed it gives no value. In the disabling scenario the poll compares it with true, and in the close-request scenario the final check compares it with false. No value equals neither, so a missing window fails both checks instead of being dereferenced. A plain bool would have to choose one answer for the missing window, and either choice would let one of the two tests pass wrongly.

For the last line, I keep the lines in a variable and assert that the vector is not empty before calling back. With out equal to "", the present expression has undefined behaviour, whereas the new check reports a failure and stops there. I could compare the complete output instead, but the comment there deliberately limits the check to the last line, and widening it is a separate decision.

The opening comment describes how captures are kept apart, so it should now also say that the output is read back before the emit is checked. The expected lines, payloads and window actions stay as they are. No new scenario is needed, because what changes is how a failure is reported, and the existing expectations already pin down the successful path. The new functions use std::optional and std::string directly, so I include those two headers rather than rely on other headers to bring them in.

@@ -4,9 +4,12 @@
  * window. Each scenario builds a program on a fake backend and emits events or drives fake window
  * events inside run_scenario. It then compares the captured stdout lines, the stored
  * SearchEnabledFlag, the "search-window-open" payloads and the window actions the fake recorded.
- * Stdout capture is started before each emit and read back before the next capture starts, so each
- * step's output stays separate.
+ * Stdout is captured around one emit at a time and read back before the emit's status is checked,
+ * so each step's output stays separate and a failed emit leaves no capture running.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "program_fixture.hpp"
@@ -63,6 +66,45 @@
     return flag->value;
 }
 
+// What `emit` prints to stdout; it sends one event and returns the status. The status is checked
+// only after the output has been read back: gtest reports failures on stdout, so an earlier check
+// would lose its message to the capture, and one that returned early would leave the capture
+// running, which aborts the test program at the next CaptureStdout. `step` names the emit in the
+// failure.
+template <class F>
+std::string stdout_of(const char* step, F emit) {
+    testing::internal::CaptureStdout();
+    const auto sent = emit();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(sent) << "emit failed: " << step;
+    return out;
+}
+
+// Builds the search window on the main thread. Gives no window when that fails; the caller asserts
+// on the result, because an assertion inside the on_main closure would end only that closure.
+std::optional<shell::ShellWindow> build_search_window(const shell::ShellApp& app) {
+    std::optional<shell::ShellWindow> built;
+    on_main(app, [&] {
+        auto w = shell::build_webview_window(
+            app, shell::ShellWindowBuilder(
+                     "search", std::string(kestro_test::kWorkspace) + "/desktop/search"));
+        if (w) {
+            built = *w;
+        } else {
+            ADD_FAILURE() << "search window not built: " << w.error().message;
+        }
+    });
+    return built;
+}
+
+// Whether the search window is closed; no value when there never was one, which equals neither
+// true nor false in a check.
+std::optional<bool> search_window_closed(const kestro_test::Program& p) {
+    const auto w = p.fake->window("search");
+    if (!w) return std::nullopt;
+    return w->closed;
+}
+
 // With no search window, true stores the flag and logs two lines. The string "true" is a JSON
 // string, not a boolean, so nothing is printed for it. False still logs the cleanup line although
 // there is nothing to close.
@@ -70,19 +112,19 @@
     auto p = make_program();
     std::string on, off_without_window, ignored;
     run_scenario(p, [&] {
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(shell::emit_event(p.app, kestro_lib::kSearchEnabledEvent, true));
-        on = testing::internal::GetCapturedStdout();
+        on = stdout_of("enabled = true", [&] {
+            return shell::emit_event(p.app, kestro_lib::kSearchEnabledEvent, true);
+        });
         EXPECT_TRUE(flag_value(p.app));
 
-        testing::internal::CaptureStdout();
         // This payload is serialised as a JSON string, which parse_json_bool rejects.
-        ASSERT_TRUE(shell::emit_event(p.app, kestro_lib::kSearchEnabledEvent, "true"));
-        ignored = testing::internal::GetCapturedStdout();
-
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(shell::emit_event(p.app, kestro_lib::kSearchEnabledEvent, false));
-        off_without_window = testing::internal::GetCapturedStdout();
+        ignored = stdout_of("enabled = \"true\"", [&] {
+            return shell::emit_event(p.app, kestro_lib::kSearchEnabledEvent, "true");
+        });
+
+        off_without_window = stdout_of("enabled = false, no window", [&] {
+            return shell::emit_event(p.app, kestro_lib::kSearchEnabledEvent, false);
+        });
         EXPECT_FALSE(flag_value(p.app));
     });
     EXPECT_EQ(lines_of(on),
@@ -101,18 +143,16 @@
     auto p = make_program();
     std::string out;
     run_scenario(p, [&] {
-        on_main(p.app, [&] {
-            ASSERT_TRUE(shell::build_webview_window(
-                p.app,
-                shell::ShellWindowBuilder("search", "http://127.0.0.1:3410/desktop/search")));
-        });
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(shell::emit_event(p.app, kestro_lib::kSearchEnabledEvent, false));
-        out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(kestro_test::eventually([&] { return p.fake->window("search")->closed; }));
+        ASSERT_TRUE(build_search_window(p.app));
+        out = stdout_of("enabled = false, with a window", [&] {
+            return shell::emit_event(p.app, kestro_lib::kSearchEnabledEvent, false);
+        });
+        ASSERT_TRUE(kestro_test::eventually([&] { return search_window_closed(p) == true; }));
     });
     // Only the last line is checked, since the earlier ones match the no-window case.
-    EXPECT_EQ(lines_of(out).back(), "🔍 Search window closed and cleaned up");
+    const auto lines = lines_of(out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "🔍 Search window closed and cleaned up");
 }
 
 // The request is sent twice, with null and then 42 as the payload. Without a window only the
@@ -125,19 +165,16 @@
     run_scenario(p, [&] {
         (void)shell::listen_event(p.app, kestro_lib::kSearchOpenEvent,
                                   [&](const shell::EventPayload& e) { opens.push_back(e.json); });
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(shell::emit_event(p.app, kestro_lib::kSearchCloseRequestedEvent, nullptr));
-        without = testing::internal::GetCapturedStdout();
-
-        on_main(p.app, [&] {
-            shell::ShellWindowBuilder b("search", "http://127.0.0.1:3410/desktop/search");
-            ASSERT_TRUE(shell::build_webview_window(p.app, std::move(b)));
-        });
+        without = stdout_of("close request, no window", [&] {
+            return shell::emit_event(p.app, kestro_lib::kSearchCloseRequestedEvent, nullptr);
+        });
+
+        ASSERT_TRUE(build_search_window(p.app));
         // Clearing the log here leaves only the close request's own actions to compare.
         p.fake->clear_log();
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(shell::emit_event(p.app, kestro_lib::kSearchCloseRequestedEvent, 42));
-        with = testing::internal::GetCapturedStdout();
+        with = stdout_of("close request, with a window", [&] {
+            return shell::emit_event(p.app, kestro_lib::kSearchCloseRequestedEvent, 42);
+        });
     });
     EXPECT_EQ(lines_of(without),
               (std::vector<std::string>{"🔍 Event received: search-window-close-requested"}));
@@ -148,7 +185,7 @@
     EXPECT_EQ(opens, (std::vector<std::string>{"false"}));
     EXPECT_EQ(kestro_test::window_actions(*p.fake),
               (std::vector<std::string>{"on_top search false", "hide search"}));
-    EXPECT_FALSE(p.fake->window("search")->closed);
+    EXPECT_EQ(search_window_closed(p), false);
 }
 
 // An event aimed only at the search window does not reach the app-level listeners, so nothing is
@@ -156,9 +193,10 @@
 TEST(SearchEvents, EventsToTheSearchWindowOnlyDoNotReachTheListeners) {
     auto p = make_program();
     run_scenario(p, [&] {
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(shell::emit_event_to(p.app, "search", kestro_lib::kSearchEnabledEvent, true));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const auto out = stdout_of("enabled = true, to the search window only", [&] {
+            return shell::emit_event_to(p.app, "search", kestro_lib::kSearchEnabledEvent, true);
+        });
+        EXPECT_EQ(out, "");
         EXPECT_FALSE(flag_value(p.app));
     });
 }
@@ -169,10 +207,9 @@
     run_scenario(p, [&] {
         (void)shell::listen_event(p.app, kestro_lib::kSearchOpenEvent,
                                   [&](const shell::EventPayload& e) { opens.push_back(e.json); });
+        const auto w = build_search_window(p.app);
+        ASSERT_TRUE(w);
         on_main(p.app, [&] {
-            auto w = shell::build_webview_window(
-                p.app, shell::ShellWindowBuilder("search", "http://127.0.0.1:3410/desktop/search"));
-            ASSERT_TRUE(w);
             (void)shell::set_window_event_handler(*w, [h = *w](const shell::ShellWindowEvent& e) {
                 kestro_lib::on_search_window_event(h, e);
             });
